The collection frame can hardly be worked from the keyboard. The commands for adding, inserting, deleting and moving a row have no keys, a structural change takes the focused edit away with its row, and a new or moved row can end up outside the visible part of the list.

Please provide Alt+Shift+Ins, Alt+Ins, Alt+Del and Ctrl+Shift+Up/Down for these commands, and Ctrl+Up/Down to reach the same control in the neighbouring row. After such a command the focus should be in the selected row, which should be scrolled into view, and a value still being typed should count as entered.

The commands of this frame are QAction objects, and the constructor puts all of them except the one that clears the list into a popup menu. None of them has a shortcut, so someone typing a list of axes or fields has to open the menu for each new row. That is awkward, but keys alone would not cure it, because the focus does not survive the command that the key starts.

The cause is in RebuildFrames. Each structural change gives every old row SetData(nullptr), hides it and hands it to deleteLater, and then new rows are made. StructureChanged remembers the selected item and selects it again, but it does not remember which control had the keyboard. When the focused row is hidden, Qt passes the focus to the next widget that takes it, which may lie outside the frame. A second key press would then miss the list.

There is a hazard in the same loop. While the old rows are being hidden, they are still in FRows, and eventFilter treats a FocusIn on any row in FRows that still has its item as a choice of that row. With three rows and an item inserted before the first, the item of the old third row is already at index 3 in the collection, while only three old rows exist. If the focus hops there, SetSelectedIndex probably receives 3 with a row count of 3, which breaks its contract. With the keyboard in the rows as the normal case, I have to close this first.

So RebuildFrames takes the old rows out of FRows with std::exchange before it touches them. eventFilter then finds no row for a stray FocusIn. If the focus is inside a row that is about to go, it is handed to FScroll, after SetData(nullptr) and before hide. The order matters: an edit that finishes at this moment has no item to write to, just as when hide takes the focus today. It also keeps the focus inside the frame, so the keys still work when the last row has been deleted.

I considered reusing the rows whose items survive, which would keep the focused widget itself alive. That would also keep whatever state a row picks up when it is built and bound, and I would have to check every facet for lists that are only filled then. Building rows anew is the established behaviour here, so I keep it and carry over only the name of the focused control.

The name needs some care. ControlName climbs from the focused widget towards the row and takes the first object name for which the row's Control returns that very widget. An inner edit of a composed control may share its name with the inner edits of its neighbours; the identity test rejects it there and the climb goes on to the composed control. In the new row, KeyTarget looks for a visible, enabled widget with TabFocus at or below the named control. If there is none, the first such widget of the row is used, and a row that takes no keys gets no focus.

A new row is shown only later by its layout, and until then its controls count as hidden. FocusRow therefore calls show on the row before it searches. It sets the focus with ShortcutFocusReason, because a QLineEdit selects its text for that reason, as it does after Tab, and the user can type over the value at once.

Each command that gets a key now calls LeaveRows before it changes the collection. This moves the focus to the scroll area while the item is certainly still there. In this program, leaving an open edit finishes it and writes its value, so a number typed just before Ctrl+Shift+Down is taken. Today the menu path goes straight to the collection and the following LoadData puts the stored value back into the edit. I do not call SaveData on the selected row here, since that would also write back fields the user has not touched.

The collection reports its change before the call returns, so StructureChanged usually runs once from the notice and once from the command. During both runs the focus rests on the scroll area, so StructureChanged has nothing to restore. The command alone places the focus at the end, through ShowSelectedRow. When a change comes from elsewhere while the user is in the selected row, StructureChanged itself returns the focus to the same control of that item. If the focused row is not the selected one, the focus stays on the scroll area, because pulling it into another row would be wrong.

Take three rows with index 0 selected and the cursor in a control named edtCaption. Today Ctrl+Shift+Down has no command attached, and the menu command moves the item to index 1 but leaves no focus in its new row. With the new lines LeaveRows answers "edtCaption", the item moves to index 1, StructureChanged selects it there, and edtCaption of row 1 gets the focus. Pressing the key again carries the same item to index 2, where FActMoveDown becomes disabled.

Scrolling has to wait for the layout, because the range of the scroll bar is still the old one right after a row is added. ShowSelectedRow therefore uses a zero timer with the scroll area as context, and looks up the selected index again when it fires. With a viewport 200 high, a scroll value of 0 and a row from 250 to 280, the value becomes 80. For the first row the target is 0, so that the captions above it come back as well. If the focused control is in that row, ensureWidgetVisible then corrects the horizontal position.

For the shortcuts I use WidgetWithChildrenShortcut, so two collection frames in one window do not compete. Ctrl+Ins and Ctrl+Del are ruled out because line edits use them for copying and for deleting to the end of a word. Add, insert and delete do not auto-repeat, since a held Alt+Del would empty the list; the two moves do repeat. Clearing the list gets no key. Whether the surrounding editor already uses one of these combinations still has to be checked.

Ctrl+Up and Ctrl+Down are handled in eventFilter, because they depend on the control with the focus. The edit is finished, the row being left is saved through SelectItem with SaveCurrent set, and the focus goes to the same control of the neighbour. With four rows, Ctrl+Down from index 3 would give 4, so nothing moves. The key is consumed all the same, so that a spin box in the last row does not suddenly change its value.

A test should show the frame in an active window, focus a control in a middle row, trigger each command and check the selected index and the name of the focused control. It should cover inserting before the first row with the focus in it, deleting the only row and then adding one, and a half-typed value followed by a move. For scrolling, a low frame with many rows and an added item is enough, once events have been processed. When no window is active there is no focus widget, so triggering an action then changes the collection and the selection as it does now.

@@ -1,11 +1,13 @@
 /*
- * Shows one TFrCfgFacet row for each item of a collection and turns menu commands into changes of
- * that collection. New data or a changed structure runs through RebuildFrames, which throws the
- * old rows away and makes new ones from the facet named by FRowFacet. A selection outlives a
- * rebuild only because StructureChanged remembers the item, not its index, and looks it up again.
- * Rows and their child widgets report to eventFilter, which moves the selection, opens the menu
- * and keeps the header over the first row. The derived frames at the end choose the facet and the
- * columns; the axes frame also checks for duplicate types.
+ * Shows one TFrCfgFacet row for each item of a collection and turns menu commands and their keys
+ * into changes of that collection. New data or a changed structure runs through RebuildFrames,
+ * which throws the old rows away and makes new ones from the facet named by FRowFacet. A selection
+ * outlives a rebuild only because StructureChanged remembers the item, not its index, and looks it
+ * up again; the keyboard focus outlives it by the name of the control that had it.
+ * Rows and their child widgets report to eventFilter, which moves the selection, opens the menu,
+ * steps from row to row with Ctrl+Up and Ctrl+Down and keeps the header over the first row. The
+ * derived frames at the end choose the facet and the columns; the axes frame also checks for
+ * duplicate types.
  */
 #include "MachineConfig/Editor/Gui/RCfgFrameCollection.h"
 
@@ -14,18 +16,25 @@
 #include "MachineConfig/Types/OvCfgMachineTypes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -55,6 +64,114 @@
         edit->setMinimumWidth(
             edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
     }
+}
+
+// The index of the row that is Widget or holds it, or -1.
+int RowOf(const TFrCfgFrameCollection &Frame, const QWidget *Widget)
+{
+    for (int i = 0; Widget && i < Frame.RowCount(); ++i)
+        if (Widget == Frame.Row(i) || Frame.Row(i)->isAncestorOf(Widget))
+            return i;
+    return -1;
+}
+
+// The name under which the same control is found in another row of the facet; empty without one.
+// Inner edits of composed controls may share a name, so a name counts only when it leads back to
+// the very widget; otherwise the control around it is tried.
+QString ControlName(const TFrCfgFacet &Row, const QWidget *Widget)
+{
+    for (; Widget && Widget != &Row; Widget = Widget->parentWidget()) {
+        const QString name = Widget->objectName();
+        if (!name.isEmpty() && Row.Control(name) == Widget)
+            return name;
+    }
+    return {};
+}
+
+// Root itself or the first widget inside it that can take the keyboard, or null.
+QWidget *KeyTarget(const TFrCfgFacet &Row, QWidget &Root)
+{
+    const auto takesKeys = [&Row](const QWidget &Widget) {
+        return (Widget.focusPolicy() & Qt::TabFocus) != 0 && Widget.isEnabled() && Widget.isVisibleTo(&Row);
+    };
+    if (takesKeys(Root))
+        return &Root;
+    for (QWidget *child : Root.findChildren<QWidget *>())
+        if (takesKeys(*child))
+            return child;
+    return nullptr;
+}
+
+// Puts the focus on the control of that name, or on the first one of the row that takes keys.
+void FocusRow(TFrCfgFacet &Row, const QString &Control)
+{
+    // The layout shows a new row only later, and until then its controls count as hidden.
+    Row.show();
+    QWidget *named = Control.isEmpty() ? nullptr : Row.Control(Control);
+    QWidget *target = named ? KeyTarget(Row, *named) : nullptr;
+    if (!target)
+        target = KeyTarget(Row, Row);
+    // With this reason a line edit selects its text, as it does after Tab.
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Takes the focus out of the rows before the collection changes. An open edit is finished by
+// that while its item still exists. Answers the name of the control that had the focus (empty
+// when it was elsewhere in the frame), or nothing when the focus is outside the frame.
+std::optional<QString> LeaveRows(const TFrCfgFrameCollection &Frame, QScrollArea &Scroll)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !Frame.isAncestorOf(focus))
+        return std::nullopt;
+    const int index = RowOf(Frame, focus);
+    const QString control = index >= 0 ? ControlName(*Frame.Row(index), focus) : QString();
+    Scroll.setFocus(Qt::OtherFocusReason);
+    return control;
+}
+
+// Scrolls only as far as needed. For the first row it goes to the very top, so that the captions
+// are seen again; a row higher than the view is shown from its upper edge.
+void ScrollToRow(QScrollArea &Scroll, const TFrCfgFacet &Row, bool First)
+{
+    QScrollBar *bar = Scroll.verticalScrollBar();
+    const int top = First ? 0 : Row.mapTo(Scroll.widget(), QPoint(0, 0)).y();
+    const int bottom = Row.mapTo(Scroll.widget(), QPoint(0, Row.height())).y();
+    const int page = Scroll.viewport()->height();
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && Row.isAncestorOf(focus))
+        Scroll.ensureWidgetVisible(focus, 0, 0);
+}
+
+// Brings the selected row into view and, when Control holds a value, the focus into that row.
+void ShowSelectedRow(const TFrCfgFrameCollection &Frame, QScrollArea &Scroll, const std::optional<QString> &Control)
+{
+    if (Frame.SelectedIndex() < 0)
+        return;
+    if (Control)
+        FocusRow(*Frame.Row(Frame.SelectedIndex()), *Control);
+    // The scroll range follows new rows only after their layout has run. The selection is asked
+    // again then, as it may have moved on.
+    QTimer::singleShot(0, &Scroll, [frame = &Frame, scroll = &Scroll] {
+        const int index = frame->SelectedIndex();
+        if (index >= 0 && index < frame->RowCount())
+            ScrollToRow(*scroll, *frame->Row(index), index == 0);
+    });
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowStep(const QKeyEvent &Event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return Event.key() == Qt::Key_Up ? -1 : Event.key() == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -104,17 +221,20 @@
     };
     FActAdd = action("ActAddItem", tr("Hinzufügen"), [this] {
         if (auto *collection = Collection()) {
+            const std::optional<QString> control = LeaveRows(*this, *FScroll);
             // The rows must be rebuilt before the new item is selected: its index may lie one past
             // the old last row, which SetSelectedIndex would refuse.
             IInterface *item = collection->AddSubItem();
             StructureChanged();
             SelectItem(item, false);
+            ShowSelectedRow(*this, *FScroll, control);
         }
     });
     FActDelete = action("ActDeleteItem", tr("Löschen"), [this] {
         auto *collection = Collection();
         if (!collection || FSelectedIndex < 0)
             return;
+        const std::optional<QString> control = LeaveRows(*this, *FScroll);
         // Copied because the next call resets FSelectedIndex to -1.
         const int index = FSelectedIndex;
         SetSelectedIndex(-1); // nothing may remember the item that goes
@@ -124,27 +244,34 @@
         // deleting index 2 selects 2 again, deleting index 4 gives min(4, 3) = 3, and deleting a
         // sole row gives min(0, -1) = -1, which is no selection.
         SetSelectedIndex(std::min(index, RowCount() - 1));
+        ShowSelectedRow(*this, *FScroll, control);
     });
     FActInsert = action("ActInsertItem", tr("Einfügen"), [this] {
         auto *collection = Collection();
         if (!collection || FSelectedIndex < 0)
             return;
+        const std::optional<QString> control = LeaveRows(*this, *FScroll);
         IInterface *item = collection->InsertSubItem(FSelectedIndex);
         StructureChanged();
         SelectItem(item, false);
+        ShowSelectedRow(*this, *FScroll, control);
     });
     // The index is not adjusted here: StructureChanged finds the moved item at its new place, so
     // repeated commands carry the same item further.
     FActMoveUp = action("ActMoveUpItem", tr("Eine Zeile höher"), [this] {
         if (auto *collection = Collection(); collection && FSelectedIndex > 0) {
+            const std::optional<QString> control = LeaveRows(*this, *FScroll);
             collection->MoveSubItem(FSelectedIndex, FSelectedIndex - 1);
             StructureChanged();
+            ShowSelectedRow(*this, *FScroll, control);
         }
     });
     FActMoveDown = action("ActMoveDownItem", tr("Eine Zeile tiefer"), [this] {
         if (auto *collection = Collection(); collection && FSelectedIndex >= 0 && FSelectedIndex < RowCount() - 1) {
+            const std::optional<QString> control = LeaveRows(*this, *FScroll);
             collection->MoveSubItem(FSelectedIndex, FSelectedIndex + 1);
             StructureChanged();
+            ShowSelectedRow(*this, *FScroll, control);
         }
     });
     // Not in the popup menu; callers get it through ClearAction(). The selection is dropped first,
@@ -162,6 +289,22 @@
         if (IInterface *data = GetSelectedData(); data && CanShowImageData(data))
             ShowImageDataHook()(data);
     });
+    // The keys work while the focus is inside this frame, so several collection frames in one
+    // window do not compete for them. The frame itself must own the actions for that; the menu
+    // alone is not enough. Ctrl+Ins and Ctrl+Del belong to the line edits.
+    const auto shortcut = [this](QAction *Act, const QKeySequence &Keys, bool Repeat) {
+        Act->setShortcut(Keys);
+        Act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Act->setAutoRepeat(Repeat);
+        addAction(Act);
+    };
+    // A key held down carries a row further, but makes or deletes a single one. Clearing the
+    // whole list has no key.
+    shortcut(FActAdd, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert), false);
+    shortcut(FActInsert, QKeySequence(Qt::ALT | Qt::Key_Insert), false);
+    shortcut(FActDelete, QKeySequence(Qt::ALT | Qt::Key_Delete), false);
+    shortcut(FActMoveUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true);
+    shortcut(FActMoveDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true);
     // Serves the area beside the rows; over a row, eventFilter opens the menu itself and consumes
     // the event.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -195,15 +338,22 @@
     // Set directly and not through SetSelectedIndex, since the highlighted row is about to go and
     // needs no recolouring.
     FSelectedIndex = -1;
+    // Emptied before the old rows are touched: a focus that moves while they go must not look to
+    // eventFilter like the choice of one of them.
+    const std::vector<TFrCfgFacet *> oldRows = std::exchange(FRows, {});
+    const QWidget *focus = QApplication::focusWidget();
     // Rows may be rebuilt from a handler of one of their own edits: they go later.
-    for (TFrCfgFacet *row : FRows) {
+    for (TFrCfgFacet *row : oldRows) {
         // The row lives on until the event loop deletes it, so it is cut off from its item now;
         // the item may already be gone from the collection.
         row->SetData(nullptr);
+        // Hiding the focused row would pass the focus on to any neighbour, even outside the
+        // frame. The scroll area keeps it, and with it the keys of the commands.
+        if (focus && row->isAncestorOf(focus))
+            FScroll->setFocus(Qt::OtherFocusReason);
         row->hide();
         row->deleteLater();
     }
-    FRows.clear();
     auto *collection = Collection();
     const TCfgFacet *facet = FindCfgFacet(FRowFacet);
     if (!collection || !facet) {
@@ -292,9 +442,18 @@
 void TFrCfgFrameCollection::StructureChanged()
 {
     IInterface *selected = FSelectedIndex >= 0 ? Row(FSelectedIndex)->Data() : nullptr;
+    // A focus inside the selected row returns to the same control of its new row. During a
+    // command of this frame the scroll area has the focus, and the command places it itself.
+    std::optional<QString> control;
+    const QWidget *focus = QApplication::focusWidget();
+    if (FSelectedIndex >= 0 && RowOf(*this, focus) == FSelectedIndex)
+        control = ControlName(*Row(FSelectedIndex), focus);
     RebuildFrames();
     LoadData();
     SelectItem(selected, false);
+    // Without the focus in the rows the view stays where the user scrolled it.
+    if (control)
+        ShowSelectedRow(*this, *FScroll, control);
 }
 
 // Notices about other objects are ignored, as is any notice while the frame has no data.
@@ -478,6 +637,23 @@
         if (widget && (widget == FRows.front() || FRows.front()->isAncestorOf(widget)))
             PlaceHeaderCaptions();
     }
+    if (type == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent *>(Event));
+        const int index = step != 0 ? RowOf(*this, qobject_cast<QWidget *>(Watched)) : -1;
+        if (index >= 0) {
+            const int target = index + step;
+            if (target >= 0 && target < RowCount() && Row(target)->Data()) {
+                // Finishes the open edit first, then saves the row being left, as a click into
+                // the other row does.
+                const std::optional<QString> control = LeaveRows(*this, *FScroll);
+                SelectItem(Row(target)->Data(), true);
+                ShowSelectedRow(*this, *FScroll, control);
+            }
+            // Consumed at both ends of the list too: a control there must not take the key for a
+            // change of its value.
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn || type == QEvent::ContextMenu) {
         for (TFrCfgFacet *row : FRows)
             if (Watched == row || row->isAncestorOf(qobject_cast<QWidget *>(Watched))) {
